When a save is refused because a cell holds text that the file's encoding cannot take, the fuzz target accepts the refusal whatever cell it blames. It should also confirm that the refusal names the first offending cell by row and column, because users rely on that position to find the bad text.

The present code reduces the question to one boolean. `cellRefused` is true when the encoding is `kUtf8` or `kUtf16Le` and any cell in `saved` fails `ReferenceUtf8ToUtf16Le`. The handler for `UnwritableCharacterError` checks that boolean and discards the exception object. However, `UnwritableCharacterError` carries `row()` and `column()`, and its contract is to name the first such cell in row order. A save that refuses correctly but reports the wrong position therefore passes here.

The nested `std::any_of` calls already visit cells row by row, and then cell by cell within a row. They only lose the position. I replace them with two indexed loops that stop at the first refused cell and keep `refusedRow` and `refusedColumn`. `cellRefused` then follows from `refusedRow > 0`, so the other checks that use it keep their meaning. I could instead search for the cell inside the handler, but that would state the rule about refused cells twice. Taking the expected position from the exception and only checking that the cell there is bad would be weaker, because a later bad cell would also pass.

The indexes need care. `saved` holds only data rows, counted from 0, while the error counts data rows from 1, so the row gets 1 added. Each row in `saved` starts with the name, which is column `kName` of the table, so the column index gets `kName` added. The value 0 is never a data row, so it can safely mean that no cell is refused. For an encoding other than the two Unicode ones the loops do not run, and `cellRefused` is false as before.

Take a UTF-8 file whose list has `"\xFF"` as the path of row 2 and again as the Cam of row 2. Under the present lines `cellRefused` is true, and an error naming column 3 is accepted just like one naming column 2. Under the new lines the expected position is row 2, column 2, so an error naming column 3 aborts the run. If all cells are valid UTF-8, `refusedRow` stays 0, and an `UnwritableCharacterError` still fails at `CHECK(cellRefused)`. Seeds worth keeping are those with two bad cells in one row, since they pin down the order as well as the numbering.

@@ -172,13 +172,18 @@
 
     // A Unicode file takes only UTF-8 text; the first cell that is none refuses the save before
     // anything else is looked at.
-    const bool cellRefused =
-        (encoding == FileEncoding::kUtf8 || encoding == FileEncoding::kUtf16Le) &&
-        std::any_of(saved.begin(), saved.end(), [](const std::vector<std::string>& row) {
-            return std::any_of(row.begin(), row.end(), [](const std::string& cell) {
-                return !ReferenceUtf8ToUtf16Le(cell).has_value();
-            });
-        });
+    int refusedRow = 0;  // as the table counts its data rows, from 1; 0 for no such cell
+    int refusedColumn = 0;
+    if (encoding == FileEncoding::kUtf8 || encoding == FileEncoding::kUtf16Le) {
+        for (std::size_t row = 0; row < saved.size() && refusedRow == 0; ++row) {
+            for (std::size_t col = 0; col < saved[row].size() && refusedRow == 0; ++col) {
+                if (ReferenceUtf8ToUtf16Le(saved[row][col]).has_value()) continue;
+                refusedRow = static_cast<int>(row) + 1;
+                refusedColumn = static_cast<int>(col) + kName;
+            }
+        }
+    }
+    const bool cellRefused = refusedRow > 0;
 
     std::optional<std::string> expected;
     std::optional<std::string> expectedError;
@@ -201,8 +206,10 @@
     } catch (const EncodingError&) {
         CHECK(!writable);
         expected.reset();
-    } catch (const UnwritableCharacterError&) {
+    } catch (const UnwritableCharacterError& e) {
         CHECK(cellRefused);
+        CHECK(e.row() == refusedRow);
+        CHECK(e.column() == refusedColumn);
         expected.reset();
     } catch (const IniValueError& e) {
         CHECK(writable);
